When two nearby computers that can be paired have the same alias, the pairing sheet lists them as identical entries, so the user can't tell which one they are choosing. Entries that share an alias should also show their shortened fingerprint. Other entries should keep the plain alias.

`candidates()` builds one map per peer that `pairingCandidates()` gives, with the keys `fingerprint` and `alias`. The `alias` value is the peer's alias and nothing else. Aliases are chosen by users, so two computers can easily both be called "Laptop". The `fingerprint` values still differ, but that key probably serves as the selection's identifier rather than as something the user reads. Picking the wrong entry then sends the code to a computer that isn't showing it.

The shortened fingerprint is the natural thing to add. `TrustedDevice::shortFingerprint` already produces it, and the sheet has an `ownFingerprintLine` property, so the user can probably compare the entry with what the other computer displays. I don't want to add it to every entry, because a unique alias is already clear and the extra characters would only be noise. I also keep the two existing keys instead of adding a third, so whatever displays `alias` gets the clearer name without having to change.

Take two candidates that are both called "Laptop", with different fingerprints. Today both entries have the `alias` value "Laptop". With the change, each one reads "Laptop (…)", with its own shortened fingerprint inside the parentheses. A single candidate called "Attic Laptop" reads "Attic Laptop" before and after.

The comparison runs over the candidates, not over all peers, so a computer that `pairingCandidates()` leaves out doesn't lengthen the name of one that is listed. It also requires a different fingerprint, so a peer never counts as its own namesake. The aliases must match exactly, so "laptop" and "Laptop" both stay plain. The name is worked out on each call, so the suffix goes away once the namesake is no longer a candidate. A test should pin down two candidates with a shared alias getting different names, a third with a unique alias staying plain, and the `fingerprint` values remaining complete.

@@ -21,6 +21,14 @@
 namespace {
 QString pairingText(const char* text) {
     return QCoreApplication::translate("PairingSheet", text);
+}
+
+// Whether another of the peers goes by the same alias, so that the alias doesn't tell them apart.
+bool sharesAlias(const Peer& peer, const std::vector<Peer>& peers) {
+    for (const auto& other : peers)
+        if (other.alias == peer.alias && other.fingerprint != peer.fingerprint)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -262,10 +270,16 @@
     QVariantList list;
     if (!app_)
         return list;
-    for (const auto& peer : pairingCandidates(app_->peers(), app_->devices().trusted())) {
+    const auto peers = pairingCandidates(app_->peers(), app_->devices().trusted());
+    for (const auto& peer : peers) {
+        // Only a shared alias gets the shortened fingerprint added; a unique one is clear alone.
+        auto name = QString::fromStdString(peer.alias);
+        if (sharesAlias(peer, peers))
+            name = QStringLiteral("%1 (%2)").arg(
+                name, QString::fromStdString(TrustedDevice::shortFingerprint(peer.fingerprint)));
         QVariantMap entry;
         entry[QStringLiteral("fingerprint")] = QString::fromStdString(peer.fingerprint);
-        entry[QStringLiteral("alias")] = QString::fromStdString(peer.alias);
+        entry[QStringLiteral("alias")] = name;
         list.push_back(entry);
     }
     return list;
